In the audio command registrations, eight commands that hand a single value to the engine each spell out the same decode, engine call and null reply: the two device choices, transport position, click on/off, click volume, master volume, count-in bars and stream-only. The loop and punch regions are likewise near copies of each other. Commands without arguments and track commands already share such a body. Give these ten the same treatment, so that the order of decoding and engine access is stated once per shape. Command names, argument keys, errors and replies must stay as they are.

The commands in question all have one outline. `set_click` decodes `enabled` with `json::req_bool`, enters `with_engine`, calls `e.set_click(enabled)` and returns `kNull`. `set_click_volume` and `set_master_volume` do the same with `json::req_f32`, `set_count_in` with `json::req_u8`, `transport_set_position` with `json::req_u64`, and `set_stream_only` with `json::req_bool` again. Only the key, the decoder and the engine method differ.

`set_input_device` and `set_output_device` belong to the same family, with one difference: their argument may be absent. They use `json::opt_string`, and the resulting optional is moved into the engine, which decides what an absent name selects. The rest of the body is the familiar decode, hold and null reply.

`set_loop_region` and `set_punch_region` form a second family. Each decodes `enabled` and then two frame positions, and passes the three values on in one hold. The loop reads `startFrame` and `endFrame`, the punch region reads `inFrame` and `outFrame`. Both bodies carry a comment saying that the bounds are required even when the region is being switched off, so one rule is explained in two places.

Nothing misbehaves today. The cost lies in maintenance: the rule that a bad argument is rejected before the engine is touched is kept by hand in ten lambdas, and a new command copied from one of them can easily decode inside the hold by mistake. The local convention already points to the remedy, because `track_op` returns a complete `CommandBody` for commands with a track id and one more argument. There is simply no counterpart for a value without a track id, nor for a region.

I therefore add `value_op`, which takes a key, a decoder and an engine operation. Its body decodes the argument into a local, moves that local into the operation inside `with_engine`, and returns `kNull`. The decoding is a separate statement before the hold, so an argument that fails to decode throws before `with_engine` is called, exactly as in the lambdas it replaces.

The one design question is what the second parameter should be. `track_op` takes a value reader such as `json::read_f32` and looks up a required key itself. Copying that would not serve the device commands, whose key may be missing or null. So `value_op` takes a whole argument decoder instead, that is, a function of the argument object and the key. `json::req_bool` and `json::opt_string` both have that shape, and a single helper then covers required and optional arguments alike.

This choice has a second benefit: each command keeps calling the very decoder it calls now. Combining `json::req` with `json::read_bool` would probably give the same errors as `json::req_bool`, but I would have to check that. Passing the same function leaves nothing to check about error texts. None of the decoders I pass is overloaded or has a default parameter, so each name can be given as a plain function argument and decays to a pointer.

For the regions I add `region_op`, which takes the two bound keys and the operation. It decodes `enabled`, then the first bound, then the second, in the order both bodies follow now. That order matters when several arguments are bad, because the first failure is the one reported. The explanation about sending both bounds when switching off now sits beside the code that enforces it, worded for a region in general.

I considered one variadic helper for any number of arguments, which could take in `set_click_tempo` with its three values too. It would need pairs of keys and decoders, with care taken that they are evaluated in sequence, and that is a lot of template code for one extra caller. I leave `set_click_tempo` as a plain lambda. I also considered passing member function pointers such as `&AudioEngine::set_click`, but the neighbouring registrations pass small lambdas, and those keep the parameter names readable.

A concrete case: `set_click_volume` called with `{"volume": 0.5}`. The present body decodes 0.5 as a float, calls `e.set_click_volume(0.5f)` and replies `null`. Through `value_op` the key is `"volume"`, the decoder is still `json::req_f32`, the operation gets the same 0.5f, and the reply is `null`. Similarly, `set_output_device` called with `{}` gives `std::nullopt` from `json::opt_string` in both forms, and that empty optional reaches `e.set_output_device`.

The failing side matters just as much. Take `set_loop_region` with `{"enabled": false, "startFrame": 0}`. Today `enabled` and `startFrame` decode, then `json::req_u64` throws for the missing `endFrame`, and the engine is never reached. With `region_op` the same three decoders run in the same sequence with the same keys, so the call is rejected at the same point for the same key. Likewise, `set_punch_region` with `inFrame` 48000 and `outFrame` 96000 still passes those two numbers in that order.

Lifetime and ownership need a little attention. The returned lambdas outlive the helper call, so everything is captured by value, and the keys are bare pointers that must stay valid as long as the command table. The registrations pass string literals, which satisfies that, and I state the condition in `value_op` as `track_op` does. The decoded value is a fresh local on every call and is used once, so moving it is safe; for the device name this keeps the string from being copied on its way to the engine.

The registrations then shrink to the name, the kind, the key, the decoder and the engine call. Two comments stay at the registrations because they concern particular commands: that an absent `deviceName` is interpreted by the engine, and that the transport position is counted in frames. `arm_count_in` sits between the count-in and the loop and already uses `engine_op`, so its line does not change. The order of registration is also kept, although the table stores commands by name.

Tests should pin that the boundary does not move. For one command of each shape I would check a good call, a missing required key and a value of the wrong type, and compare the reply or error text with what the command gives now. For the device commands, a missing key and an explicit null should both count as absent. For the regions, a call with `enabled` false and one bound missing should be refused, and a call with both bounds wrong should name the first one. The punch region deserves a check with unequal bounds, since swapping its two keys is the easiest slip to make in the new form.

@@ -175,6 +175,20 @@
   };
 }
 
+// A command with one argument and no track id. `decode` is an argument decoder of json/args.hpp:
+// a req_ one for a required argument, an opt_ one for an argument that may be absent.
+template <class Decode, class Op>
+CommandBody value_op(const char* key, Decode decode, Op op) {
+  // As in track_op, key must live as long as the command table; the callers pass string literals.
+  return [key, decode, op](CommandContext& c, const Json& a) -> std::string {
+    // Decoded outside the hold: a bad argument never touches the engine.
+    auto value = decode(a, key);
+    // value is decoded afresh on each call and used once, so it can be moved into op.
+    with_engine(c.state, [&](AudioEngine& e) { op(e, std::move(value)); });
+    return kNull;
+  };
+}
+
 // A command with one track id and one more argument, decoded by `read`.
 template <class Read, class Op>
 CommandBody track_op(const char* key, Read read, Op op) {
@@ -211,6 +225,21 @@
   };
 }
 
+// A command that sets a region of the timeline: whether it is on, and its two bounds in frames.
+// The keys of the bounds differ between the regions and must be string literals, as in value_op.
+template <class Op>
+CommandBody region_op(const char* start_key, const char* end_key, Op op) {
+  return [start_key, end_key, op](CommandContext& c, const Json& a) -> std::string {
+    const bool enabled = json::req_bool(a, "enabled");
+    // Both bounds are required even when enabled is false; a call that only switches the region
+    // off must still send them.
+    const std::uint64_t start = json::req_u64(a, start_key);
+    const std::uint64_t end = json::req_u64(a, end_key);
+    with_engine(c.state, [&](AudioEngine& e) { op(e, enabled, start, end); });
+    return kNull;
+  };
+}
+
 }  // namespace
 
 // Affects backends made from now on; an engine that already exists keeps the one it was built
@@ -237,31 +266,28 @@
 void register_audio_commands(CommandTable& t) {
   using K = CommandKind;
   t.add("init_audio_engine", K::Sync, init_audio_engine);
-  t.add("set_input_device", K::Sync, [](CommandContext& c, const Json& a) -> std::string {
-    // deviceName may be absent. The optional goes to the engine as it is, so what an absent name
-    // selects is decided there.
-    auto name = json::opt_string(a, "deviceName");
-    with_engine(c.state, [&](AudioEngine& e) { e.set_input_device(std::move(name)); });
-    return kNull;
-  });
-  t.add("set_output_device", K::Sync, [](CommandContext& c, const Json& a) -> std::string {
-    // Decoded outside the hold, as for the input device: a bad argument never touches the engine.
-    auto name = json::opt_string(a, "deviceName");
-    with_engine(c.state, [&](AudioEngine& e) { e.set_output_device(std::move(name)); });
-    return kNull;
-  });
+  // deviceName may be absent. The optional goes to the engine as it is, so what an absent name
+  // selects is decided there.
+  t.add("set_input_device", K::Sync,
+        value_op("deviceName", json::opt_string,
+                 [](AudioEngine& e, std::optional<std::string> name) {
+                   e.set_input_device(std::move(name));
+                 }));
+  t.add("set_output_device", K::Sync,
+        value_op("deviceName", json::opt_string,
+                 [](AudioEngine& e, std::optional<std::string> name) {
+                   e.set_output_device(std::move(name));
+                 }));
   t.add("load_audio_file", K::Sync, load_audio_file);
   t.add("unload_track", K::Sync,
         track_only([](AudioEngine& e, const TrackId& id) { e.unload_track(id); }));
   t.add("transport_play", K::Sync, transport_play);
   t.add("transport_stop", K::Sync, engine_op([](AudioEngine& e) { e.stop(); }));
   t.add("transport_rewind", K::Sync, engine_op([](AudioEngine& e) { e.rewind(); }));
-  t.add("transport_set_position", K::Sync, [](CommandContext& c, const Json& a) -> std::string {
-    // The position is counted in frames at this boundary, not in milliseconds.
-    const std::uint64_t frame = json::req_u64(a, "frame");
-    with_engine(c.state, [&](AudioEngine& e) { e.set_position(frame); });
-    return kNull;
-  });
+  // The position is counted in frames at this boundary, not in milliseconds.
+  t.add("transport_set_position", K::Sync,
+        value_op("frame", json::req_u64,
+                 [](AudioEngine& e, std::uint64_t frame) { e.set_position(frame); }));
   t.add("get_transport_state", K::Sync, [](CommandContext& c, const Json&) -> std::string {
     // Both fields are read in one hold, so no other command can change the engine between them.
     // The JSON text is built after with_engine has returned.
@@ -272,21 +298,15 @@
       return s;
     }));
   });
-  t.add("set_click", K::Sync, [](CommandContext& c, const Json& a) -> std::string {
-    const bool enabled = json::req_bool(a, "enabled");
-    with_engine(c.state, [&](AudioEngine& e) { e.set_click(enabled); });
-    return kNull;
-  });
-  t.add("set_click_volume", K::Sync, [](CommandContext& c, const Json& a) -> std::string {
-    const float volume = json::req_f32(a, "volume");
-    with_engine(c.state, [&](AudioEngine& e) { e.set_click_volume(volume); });
-    return kNull;
-  });
-  t.add("set_master_volume", K::Sync, [](CommandContext& c, const Json& a) -> std::string {
-    const float volume = json::req_f32(a, "volume");
-    with_engine(c.state, [&](AudioEngine& e) { e.set_master_volume(volume); });
-    return kNull;
-  });
+  t.add("set_click", K::Sync,
+        value_op("enabled", json::req_bool,
+                 [](AudioEngine& e, bool enabled) { e.set_click(enabled); }));
+  t.add("set_click_volume", K::Sync,
+        value_op("volume", json::req_f32,
+                 [](AudioEngine& e, float volume) { e.set_click_volume(volume); }));
+  t.add("set_master_volume", K::Sync,
+        value_op("volume", json::req_f32,
+                 [](AudioEngine& e, float volume) { e.set_master_volume(volume); }));
   t.add("set_click_tempo", K::Sync, [](CommandContext& c, const Json& a) -> std::string {
     // Tempo and metre travel in one engine call, so no other command can come between the new
     // tempo and the new metre.
@@ -296,30 +316,20 @@
     with_engine(c.state, [&](AudioEngine& e) { e.set_click_tempo(bpm, numerator, denominator); });
     return kNull;
   });
-  t.add("set_count_in", K::Sync, [](CommandContext& c, const Json& a) -> std::string {
-    const std::uint8_t bars = json::req_u8(a, "bars");
-    with_engine(c.state, [&](AudioEngine& e) { e.set_count_in(bars); });
-    return kNull;
-  });
+  t.add("set_count_in", K::Sync,
+        value_op("bars", json::req_u8,
+                 [](AudioEngine& e, std::uint8_t bars) { e.set_count_in(bars); }));
   t.add("arm_count_in", K::Sync, engine_op([](AudioEngine& e) { e.arm_count_in(); }));
-  t.add("set_loop_region", K::Sync, [](CommandContext& c, const Json& a) -> std::string {
-    const bool enabled = json::req_bool(a, "enabled");
-    // Both bounds are required even when enabled is false; a call that only switches the loop off
-    // must still send them.
-    const std::uint64_t start = json::req_u64(a, "startFrame");
-    const std::uint64_t end = json::req_u64(a, "endFrame");
-    with_engine(c.state, [&](AudioEngine& e) { e.set_loop_region(enabled, start, end); });
-    return kNull;
-  });
-  t.add("set_punch_region", K::Sync, [](CommandContext& c, const Json& a) -> std::string {
-    const bool enabled = json::req_bool(a, "enabled");
-    // As with the loop, inFrame and outFrame must be present even when the region is being
-    // switched off.
-    const std::uint64_t in = json::req_u64(a, "inFrame");
-    const std::uint64_t out = json::req_u64(a, "outFrame");
-    with_engine(c.state, [&](AudioEngine& e) { e.set_punch_region(enabled, in, out); });
-    return kNull;
-  });
+  t.add("set_loop_region", K::Sync,
+        region_op("startFrame", "endFrame",
+                  [](AudioEngine& e, bool enabled, std::uint64_t start, std::uint64_t end) {
+                    e.set_loop_region(enabled, start, end);
+                  }));
+  t.add("set_punch_region", K::Sync,
+        region_op("inFrame", "outFrame",
+                  [](AudioEngine& e, bool enabled, std::uint64_t in, std::uint64_t out) {
+                    e.set_punch_region(enabled, in, out);
+                  }));
   t.add("set_track_volume", K::Sync,
         track_op("volume", json::read_f32,
                  [](AudioEngine& e, const TrackId& id, float v) { e.set_track_volume(id, v); }));
@@ -407,11 +417,9 @@
     // The bool is turned into JSON text after the hold has ended.
     return with_engine(c.state, [](AudioEngine& e) { return e.is_recording(); }) ? "true" : "false";
   });
-  t.add("set_stream_only", K::Sync, [](CommandContext& c, const Json& a) -> std::string {
-    const bool enabled = json::req_bool(a, "enabled");
-    with_engine(c.state, [&](AudioEngine& e) { e.set_stream_only(enabled); });
-    return kNull;
-  });
+  t.add("set_stream_only", K::Sync,
+        value_op("enabled", json::req_bool,
+                 [](AudioEngine& e, bool enabled) { e.set_stream_only(enabled); }));
   // devices, files and the picker
   t.add("list_audio_devices", K::Sync, list_audio_devices);
   // This and the picker below do not go through with_engine, so they also work before
